PlayerDataFileTest barely exercises the three enumerations of PlayerData. The only out-of-range number tried is 7 for BackgroundEnvironment, so a decoder that accepted an undeclared gameMode or trainingMode, or a negative number, would go unnoticed. Several declared values, FLASHLIGHT2 for example, are never written or read. Please cover every declared value of GameModes, TrainingModes and Background in both directions, with the stored number pinned. Also check that 3 and -1 are refused for gameMode and trainingMode, and -1 for BackgroundEnvironment, with the member named in the reason. These numbers live in users' data files, so a silent change would corrupt settings.

PlayerData has three enumeration members: gameMode, trainingMode and BackgroundEnvironment. Their numbers end up in the data file, so both the numbers and the range the decoder accepts belong to the format. The rejection rows hold one out-of-range case, which patches the varied file so that the BackgroundEnvironment number 4 becomes 7 and expects "member 29 'BackgroundEnvironment': the value 7". That case says nothing about the other two members, and nothing about numbers below zero.

The valid side has a similar gap. The record from RecordSamples::varied uses CONVERSATION, CUSTOM and NIGHT, and storedDefaults leaves all three members at their defaults. Values such as INSTRUCTIONAL, LCS_FREEDOM or FLASHLIGHT2 are probably in no stored file. If the decoder's upper bound for Background stopped at 5, a user who picked FLASHLIGHT2 would lose access to the settings, and no present case that I know of would reveal it.

A plain round trip through encode and decode would be the shortest way to cover the missing values, but it is too weak here. If two enumerators swapped their numbers, encoder and decoder would still agree with each other, and the round trip would pass while existing files were read wrongly. The expected bytes have to come from somewhere other than the encoder.

Adding stored files for the remaining values would give that independence, but it means more binary files for a difference of a single number. The stored file of a new record already has the right layout for all three enumerations. Setting the number in it gives the bytes I need, because a record that differs from a new one in one enumeration should differ in those four bytes alone. This also matches how the file already produces input from fixtures.

The existing background row finds its number through the bytes that happen to surround it, including the 4 and the CD that follow. That is fine for one row, but it does not extend to thirteen valid values and five more invalid ones. I want a helper, withEnumerationValue, that searches for the class name together with the rest of the enumeration's type description: a member count of 1, the name value__ with its length 7, the type bytes 0 and 8, and the library id 2. The number follows directly after that. The member count is what separates this record from the entry in the member type list, where the library id follows the class name instead. If the description is not found, the helper returns empty bytes, and withBytesAt does the same when the number would not fit, so a patch that misses its target is reported as a failure of its own.

The number has to be written in little-endian order on any machine. The test for repeated texts already does this for backgroundId with a local char array and qToLittleEndian. I prefer to move that conversion into a small function and use it in both places, so that the byte order is explained once. That test still searches for the same bytes: for an id of -6 the four bytes are FA FF FF FF, exactly as its present comment says.

Each valid row pairs the patched bytes with a PlayerData in which just one member is set. The test decodes the bytes, compares the encoder's output with the bytes in hex, and then compares the records. For FLASHLIGHT2 the four bytes after the description are 06 00 00 00. The encoder must produce them from Background::FLASHLIGHT2, and the decoder must turn them back into that value. The rows for the zero values patch in a number that a new record holds anyway, which is harmless and keeps the list complete.

I write the numbers out as literals instead of casting the enumerators. A cast would follow a mistake: if somebody inserted a scene before NIGHT, the cast would move along with it and the expected bytes would move too. With a literal 4 next to Background::NIGHT, such a renumbering fails in the encoding comparison, before the record comparison is reached. The price is that a deliberately added scene needs a row of its own, which seems right for a stored number.

For the rejections, GameModes and TrainingModes both end at 2, so 3 is the nearest undeclared number above. It is a sharper probe than some large number, because it also catches a bound that is off by one. For -1 the stored bytes are FF FF FF FF. A decoder that only compared against the largest value would accept it, so I try -1 on all three members. I leave the existing 7 for BackgroundEnvironment as it is, since it already sits directly above FLASHLIGHT2.

The expected reasons follow the wording of the present row, with the member's position and name in front. gameMode is the third field of PlayerData and trainingMode the fifth, and the fields are declared in file order, so the texts are "member 3 'gameMode': the value 3" and "member 5 'trainingMode': the value 3". For -1 I expect the number to appear with its sign, because the enumerations have qint32 as their underlying type. The decoder probably builds all of these messages in one place, but that still has to be checked when the tests run.

One assumption is that the stored class name of trainingMode is TrainingModes, like the C++ type. The names Background and GameModes match their types in that way, so this is very likely. If it were wrong, the helper would return empty bytes and the emptiness check would say that the enumeration record was not found, rather than blame the codec.

The comment at the top of the file says that damaged input is made by patching a stored file. With the new rows valid input is made that way as well, so the comment should mention both. Nothing in the codec or in the record types has to change, and no present check becomes weaker: the repeated-text test keeps its assertions, and the existing background row stays beside the new ones.

@@ -2,9 +2,9 @@
  * Checks PlayerDataFile::encode and decode against stored NRBF files, against each other and
  * against damaged bytes. The data methods fill tables of files and records, and the test methods
  * fetch a row and run it through the codec. Byte equality pins the encoder, while record equality
- * and the wording of the error pin the decoder. Damaged input is made by patching a stored file,
- * and the patch helpers give empty bytes when a patch does not apply, which the tests check before
- * they decode.
+ * and the wording of the error pin the decoder. Damaged input is made by patching a stored file, as
+ * is valid input that the stored files lack, and the patch helpers give empty bytes when a patch
+ * does not apply, which the tests check before they decode.
  */
 #include "exercise/PlayerDataFile.h"
 
@@ -57,6 +57,26 @@
         return QByteArray();
     bytes.replace(at, replacement.size(), replacement);
     return bytes;
+}
+
+// The four bytes of a stored integer. NRBF uses little-endian order whatever the machine uses; -6
+// becomes FA FF FF FF.
+QByteArray littleEndian(qint32 value) {
+    char bytes[sizeof(qint32)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The bytes with the number in the record of the enumeration `className` set to `value`; empty when
+// there is no such record.
+QByteArray withEnumerationValue(const QByteArray& bytes, const QByteArray& className, qint32 value) {
+    // The class name, its one member value__ of type Int32 and the library id 2. The member count 1
+    // keeps the search from matching the member type list, where the library id follows the name.
+    const QByteArray description = className + raw("\x01\x00\x00\x00\x07value__\x00\x08\x02\x00\x00\x00");
+    const qsizetype at = bytes.indexOf(description);
+    if (at < 0)
+        return QByteArray();
+    return withBytesAt(bytes, at + description.size(), littleEndian(value));
 }
 
 // Equal texts that come back after other strings: "A" in savedValue, instructionalSection and
@@ -132,6 +152,8 @@
     void longTextsGetMultiByteLengthPrefixes();
     void unusualTextsComeBackUnchanged_data();
     void unusualTextsComeBackUnchanged();
+    void everyEnumerationValueIsStoredAsItsNumber_data();
+    void everyEnumerationValueIsStoredAsItsNumber();
     void damagedDataIsRejectedWithItsReason_data();
     void damagedDataIsRejectedWithItsReason();
     void everyTruncationOfAFileIsRejected_data() { addFixtureRows(); }
@@ -284,14 +306,10 @@
     const QByteArray encoded = PlayerDataFile::encode(record);
     const std::optional<PlayerData> decoded = PlayerDataFile::decode(encoded);
 
-    char id[sizeof(qint32)];
-    // NRBF stores integers in little-endian order whatever the machine uses; -6 becomes FA FF FF
-    // FF.
-    qToLittleEndian(backgroundId, id);
     // Record type 5, the id and the class name with its length 10. The type and id in front keep
     // the search from matching the same name in the outer member list. The literal is split
     // because the B of Background is a hex digit and would be read as part of the \x0A escape.
-    const QByteArray backgroundRecord = raw("\x05") + QByteArray(id, sizeof id) +
+    const QByteArray backgroundRecord = raw("\x05") + littleEndian(backgroundId) +
                                         raw("\x0A"
                                             "Background");
     QVERIFY2(encoded.contains(backgroundRecord), qPrintable(encoded.toHex(' ')));
@@ -396,6 +414,47 @@
     QString error;
     const std::optional<PlayerData> decoded = PlayerDataFile::decode(PlayerDataFile::encode(record), &error);
 
+    QVERIFY2(decoded.has_value(), qPrintable(error));
+    QVERIFY(*decoded == record);
+}
+
+// Each row sets one enumeration of a new record and puts the same number into the stored file of a
+// new record. The numbers are literals and not casts, so a renumbered enumerator is noticed.
+void PlayerDataFileTest::everyEnumerationValueIsStoredAsItsNumber_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PlayerData>("record");
+    const QByteArray zero = fixture("i_zero.dat");
+    const auto addRow = [&zero](const char* name, const char* className, auto member, auto value,
+                                qint32 number) {
+        PlayerData record;
+        record.*member = value;
+        QTest::newRow(name) << withEnumerationValue(zero, className, number) << record;
+    };
+    addRow("PRACTICE_RECV", "GameModes", &PlayerData::gameMode, GameModes::PRACTICE_RECV, 0);
+    addRow("PRACTICE_XMIT", "GameModes", &PlayerData::gameMode, GameModes::PRACTICE_XMIT, 1);
+    addRow("CONVERSATION", "GameModes", &PlayerData::gameMode, GameModes::CONVERSATION, 2);
+    addRow("AUTO_TRAINER", "TrainingModes", &PlayerData::trainingMode, TrainingModes::AUTO_TRAINER, 0);
+    addRow("INSTRUCTIONAL", "TrainingModes", &PlayerData::trainingMode, TrainingModes::INSTRUCTIONAL, 1);
+    addRow("CUSTOM", "TrainingModes", &PlayerData::trainingMode, TrainingModes::CUSTOM, 2);
+    const auto background = &PlayerData::BackgroundEnvironment;
+    addRow("SIGNAL_LAMP_ONLY", "Background", background, Background::SIGNAL_LAMP_ONLY, 0);
+    addRow("LAWRENCE", "Background", background, Background::LAWRENCE, 1);
+    addRow("NIMITZ", "Background", background, Background::NIMITZ, 2);
+    addRow("LCS_FREEDOM", "Background", background, Background::LCS_FREEDOM, 3);
+    addRow("NIGHT", "Background", background, Background::NIGHT, 4);
+    addRow("FLASHLIGHT1", "Background", background, Background::FLASHLIGHT1, 5);
+    addRow("FLASHLIGHT2", "Background", background, Background::FLASHLIGHT2, 6);
+}
+
+void PlayerDataFileTest::everyEnumerationValueIsStoredAsItsNumber() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(PlayerData, record);
+    QVERIFY2(!bytes.isEmpty(), "the enumeration record was not found");
+
+    QString error;
+    const std::optional<PlayerData> decoded = PlayerDataFile::decode(bytes, &error);
+
+    QCOMPARE(PlayerDataFile::encode(record).toHex(' '), bytes.toHex(' '));
     QVERIFY2(decoded.has_value(), qPrintable(error));
     QVERIFY(*decoded == record);
 }
@@ -478,6 +537,18 @@
         << replacedOnce(varied, raw("\x02\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00\xCD"),
                         raw("\x02\x00\x00\x00\x07\x00\x00\x00\x04\x00\x00\x00\xCD"))
         << "member 29 'BackgroundEnvironment': the value 7";
+    // The last declared number is 2 for both modes, so 3 is the first one past it.
+    QTest::newRow("game mode past the last")
+        << withEnumerationValue(zero, "GameModes", 3) << "member 3 'gameMode': the value 3";
+    QTest::newRow("training mode past the last")
+        << withEnumerationValue(zero, "TrainingModes", 3) << "member 5 'trainingMode': the value 3";
+    // A decoder that checked the upper bound alone would accept these.
+    QTest::newRow("negative game mode")
+        << withEnumerationValue(zero, "GameModes", -1) << "member 3 'gameMode': the value -1";
+    QTest::newRow("negative training mode")
+        << withEnumerationValue(zero, "TrainingModes", -1) << "member 5 'trainingMode': the value -1";
+    QTest::newRow("negative background") << withEnumerationValue(zero, "Background", -1)
+                                         << "member 29 'BackgroundEnvironment': the value -1";
     QTest::newRow("boolean other than 0 or 1")
         << replacedOnce(varied, raw("\xF8\x3F\x04\x00\x00\x00\x01\x03"),
                         raw("\xF8\x3F\x04\x00\x00\x00\x02\x03"))
